The GifCanvas tests build each canvas with the default black background, so a wrong or ignored background colour would go unnoticed. They also do not check what happens when two overlapping frames in a row each ask for disposal. Frames cut off at the screen edge are drawn in one solid colour, so a shifted picture would look correct. Please cover a non-black background, including what disposal 2 leaves under a transparent pixel, successive disposals of overlapping frames, and cut-off frames with transparency and disposal 3. Animated GIFs depend on these cases to display correctly.

TGifCanvas takes a background colour as its second constructor argument, defaulting to black, and its header says that the canvas starts out in that colour and that disposal 2 leaves it behind. The cut-off test constructs its canvas with only QSize(4, 3), and so do the other tests. An implementation that ignored the argument and filled with black would therefore pass. That is the first gap I want to close, because the background is part of the class's public contract.

The letters helper cannot express such a check well today. It maps red, green, blue and black to a letter and turns any other colour into '?'. I need a background distinct from the three frame colours and from black, otherwise a cleared pixel could be mistaken for a drawn one. I choose yellow, qRgb(255, 255, 0), rather than white. The canvas is Format_BGR888, and swapping red and blue would turn yellow into cyan, which still reads as '?', while white would survive the swap unnoticed.

A canvas of QSize(4, 3) with a yellow background shows the difference. With the present helper its initial picture reads "????|????|????|", and any other unknown colour would give the same text. With the extra letter it reads "yyyy|yyyy|yyyy|", so the check names the actual colour. The four existing letters keep their meaning, so the expectations already written are unaffected.

The same background test is a good place for disposal 2 combined with transparency. On a red canvas, a 2 × 2 green frame at (1, 1) with holes ".xxx" gives "rrrr|rrgr|rggr|", since its top-left pixel lets the red through. Once the next frame, a blue pixel at (3, 2), is drawn, I expect "rrrr|ryyr|ryyb|". The pixel at (1, 1) becomes yellow although the frame never painted it, because disposal works on the frame's bounds and not on its opaque pixels. The header describes the remembered area as the previous frame's bounds within the screen, which supports this reading.

The second gap is the order of work when two disposals follow each other. The header says that a frame is drawn after the previous frame was disposed of, and that disposal 3 restores the picture before the frame. If the canvas were saved for disposal 3 before the previous frame was disposed of, the saved area would still contain that frame. This only shows when the two frames overlap and the second one is itself disposed of. I therefore use a green frame at (1, 1) and a blue one at (2, 1), both 2 × 2, which share a column.

For disposal 3 followed by disposal 3 on red, the blue frame should give "rrrr|rrbb|rrbb|", and a green dot at (0, 0) should then give "grrr|rrrr|rrrr|". With the wrong order, the last picture would have green left in the shared column, reading "grrr|rrgr|rrgr|". A table suits this better than separate tests, because only the two disposal values and the two expected pictures vary. It combines 1, 2 and 3 for the first frame with 2 and 3 for the second. I leave out a second frame with disposal 1, since keeping it would test nothing about clearing or restoring it. The failure message prints both disposal values so that a broken pair can be identified.

The third gap concerns cutting off. When a frame starts at a negative position, the visible part must be taken from the matching place inside its picture, not from the picture's top-left corner. A solid colour cannot reveal a mistake there. A 3 × 3 blue frame at (-1, -1) whose middle pixel is transparent can, because that pixel lies over (0, 0). On "gkkk|kkkk|kkkk|" it should give "gbkk|bbkk|kkkk|". Reading from the picture's corner instead would give "bbkk|bkkk|kkkk|", with a black pixel at (1, 1) and blue at (0, 0).

I give that frame disposal 3 and follow it with the same frame without a hole, also with disposal 3. This second frame does cover the green pixel, giving "bbkk|bbkk|kkkk|". A red pixel at (3, 2) then has to bring the green back: "gkkk|kkkk|kkkr|". Having something other than plain background under the cut-off area matters, because clearing to black would otherwise look the same as restoring. I append these checks to the existing cut-off test, since its final picture already has the green pixel in the right corner.

All these expectations come from the header's description of the canvas and of TGifFrameInfo's Disposal, not from details of how Draw is written. They should probably all hold with the class as it is, but I still have to confirm that by running them. The production code needs no change for this, and the existing checks keep both their inputs and their expected pictures.

@@ -25,7 +25,7 @@
     return info;
 }
 
-// The canvas as one letter a pixel: r, g, b, k (black), ? else.
+// The canvas as one letter a pixel: r, g, b, k (black), y (yellow), ? else.
 std::string letters(const QImage &canvas)
 {
     std::string text;
@@ -33,14 +33,15 @@
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb c = canvas.pixel(x, y);
             text += c == qRgb(255, 0, 0) ? 'r' : c == qRgb(0, 255, 0) ? 'g' : c == qRgb(0, 0, 255) ? 'b'
-                                                                         : c == qRgb(0, 0, 0) ? 'k' : '?';
+                                                                         : c == qRgb(0, 0, 0) ? 'k'
+                                                                         : c == qRgb(255, 255, 0) ? 'y' : '?';
         }
         text += '|';
     }
     return text;
 }
 
-const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0);
 
 } // namespace
 
@@ -74,6 +75,47 @@
     }
 }
 
+TEST(GifCanvas, TheGivenBackgroundStartsTheCanvasAndIsWhatDisposalLeaves)
+{
+    TGifCanvas canvas(QSize(4, 3), Yellow);
+    EXPECT_EQ(letters(canvas.Canvas()), "yyyy|yyyy|yyyy|");
+    // The background shows through a transparent pixel.
+    EXPECT_EQ(letters(canvas.Draw(at(1, 1, 2, 2), picture(2, 2, Green, ".xxx"))), "yyyy|yygy|yggy|");
+    EXPECT_EQ(letters(canvas.Draw(at(0, 0, 4, 3), picture(4, 3, Red))), "rrrr|rrrr|rrrr|");
+    // Disposal 2 clears the whole bounds of the frame, its transparent pixel included.
+    EXPECT_EQ(letters(canvas.Draw(at(1, 1, 2, 2, 2), picture(2, 2, Green, ".xxx"))), "rrrr|rrgr|rggr|");
+    EXPECT_EQ(letters(canvas.Draw(at(3, 2, 1, 1), picture(1, 1, Blue))), "rrrr|ryyr|ryyb|");
+}
+
+TEST(GifCanvas, DisposalsOfOverlappingFramesFollowOneAnother)
+{
+    // On red: a green frame at (1, 1), a blue one at (2, 1) overlapping it,
+    // then a green dot at (0, 0).
+    struct Case {
+        int first;  // disposal of the green frame
+        int second; // disposal of the blue frame
+        const char *withSecond; // the canvas once the blue frame is drawn
+        const char *afterSecond; // the canvas once the dot is drawn
+    };
+    const Case cases[] = {
+        {1, 2, "rrrr|rgbb|rgbb|", "grrr|rgyy|rgyy|"},
+        {1, 3, "rrrr|rgbb|rgbb|", "grrr|rggr|rggr|"},
+        {2, 2, "rrrr|rybb|rybb|", "grrr|ryyy|ryyy|"},
+        {2, 3, "rrrr|rybb|rybb|", "grrr|ryyr|ryyr|"},
+        {3, 2, "rrrr|rrbb|rrbb|", "grrr|rryy|rryy|"},
+        {3, 3, "rrrr|rrbb|rrbb|", "grrr|rrrr|rrrr|"},
+    };
+    for (const Case &c : cases) {
+        TGifCanvas canvas(QSize(4, 3), Yellow);
+        canvas.Draw(at(0, 0, 4, 3), picture(4, 3, Red));
+        canvas.Draw(at(1, 1, 2, 2, c.first), picture(2, 2, Green));
+        EXPECT_EQ(letters(canvas.Draw(at(2, 1, 2, 2, c.second), picture(2, 2, Blue))), c.withSecond)
+            << c.first << " then " << c.second;
+        EXPECT_EQ(letters(canvas.Draw(at(0, 0, 1, 1), picture(1, 1, Green))), c.afterSecond)
+            << c.first << " then " << c.second;
+    }
+}
+
 TEST(GifCanvas, FramesReachingPastTheScreenAreCutOff)
 {
     TGifCanvas canvas(QSize(4, 3));
@@ -83,4 +125,9 @@
     // Wholly outside: nothing changes.
     EXPECT_EQ(letters(canvas.Draw(at(10, 10, 2, 2, 3), picture(2, 2, Red))), "bkkk|kkkk|kkkk|");
     EXPECT_EQ(letters(canvas.Draw(at(0, 0, 1, 1), picture(1, 1, Green))), "gkkk|kkkk|kkkk|");
+    // The transparent pixel in the middle of the picture lies over (0, 0).
+    EXPECT_EQ(letters(canvas.Draw(at(-1, -1, 3, 3, 3), picture(3, 3, Blue, "xxxx.xxxx"))), "gbkk|bbkk|kkkk|");
+    // Disposal 3 brings back what the visible part covered.
+    EXPECT_EQ(letters(canvas.Draw(at(-1, -1, 3, 3, 3), picture(3, 3, Blue))), "bbkk|bbkk|kkkk|");
+    EXPECT_EQ(letters(canvas.Draw(at(3, 2, 1, 1), picture(1, 1, Red))), "gkkk|kkkk|kkkr|");
 }
